The tool can put the desktop entry, the MIME package and the icons of an installation below the share folder, but it offers no way to take them out again. Whoever uninstalls has to know every path and icon size by heart, and a forgotten file leaves a dead menu entry or file association behind.

Running the tool with `--remove <folder>` should delete the files that an install into that folder writes. Files already gone are no failure. A file that cannot be deleted is named on stderr, the rest are still tried, and the exit code is 1. The usage text should mention this call. Folders stay, and installing works as before.

Today the tool has one mode. After the check that there are exactly two arguments besides its own name, `main` treats the first as the installed program and the second as the target folder, and it writes below `<folder>/share`. That is the desktop entry under `applications`, the MIME package under `mime/packages`, one SVG, and one PNG for each of the seven sizes from 16 to 256, which makes ten files. The header comment says that the build runs it at install time, and these lines contain no counterpart that deletes anything.

The gap matters because the knowledge of those ten paths exists only as string expressions inside the writing code. Two paths are spelled out in the arguments of `Write` in `main`, and the icon paths are spelled out in the `WriteIcons` body next to a literal list of sizes. An uninstall step written elsewhere would have to copy all of that, and it would go stale as soon as somebody adds a size. The tool itself is the right place for removal, since it already gets the file names from `TOSRegisterer`.

I want both modes to derive their paths from the same expressions. The sizes become one constant array, `IconSizes`, and two small helpers, `SvgFile` and `PngFile`, build the icon paths from the icons folder. The entry path, the package path and the icons folder become locals in `main` that are computed before the mode is decided. A size added later then reaches writing and removal together. An alternative is to print the paths while writing and let the build keep a manifest. However, that needs a second consumer and stored state between install and uninstall, so I prefer the direct mode.

For the command line I choose `--remove <folder>`. It keeps the argument count at two, so the existing size check still applies and wrong counts still return 2. The only invocation that changes meaning is one whose installed program is literally `--remove`, which is not a sensible program path. The usage message gains a second line for the new form.

Take `--remove /usr/local` as an example. Under the present lines `TOSRegisterer` receives `--remove` as the program path, and the tool writes all ten files below `/usr/local/share`, probably with a desktop entry that tries to start `--remove`. Under the new lines `main` collects the ten names, including the `48x48/apps` picture below `/usr/local/share/icons/hicolor`, and deletes those that exist. It returns 0 if none resisted and never constructs the registerer. With a real program path as the first argument, the same files with the same contents are written in the same order as now.

Removal should not copy the short-circuiting of the write path. When writing, stopping at the first failure is reasonable because the installation is broken anyway. When removing, one stubborn file should not keep the other nine in place, so `RemoveFiles` goes through the whole list, names each failure on stderr and remembers that one occurred. The present message about not being able to write below the share folder would be wrong here, so this mode has its own text.

A missing file has to count as success, because an uninstall may run twice or follow an install that stopped halfway. I test for existence before calling `QFile::remove`. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, so I also check `isSymLink`; otherwise such a link would be left behind silently. One limit remains: if the process may not search a parent folder, the file looks absent and is not reported.

The folders stay where they are. `applications`, `mime/packages` and the `hicolor` tree are shared with other programs, and the tool cannot tell whether it created them. Empty folders are harmless, whereas tidying up in a shared prefix is not this tool's job. The desktop databases are not refreshed either, which matches the write mode: it only puts files in place. The header comment needs a description of the new call, and `QFile` needs its include.

A test should install into a temporary folder, run `--remove` on it, and check that no regular file is left below `share` and that the exit code is 0. A second run should again return 0. It should also place a foreign file in `applications` and find it untouched. For the failure case, a non-empty directory at the path of one PNG makes `QFile::remove` fail, so the test can expect exit code 1, that path on stderr, and the other nine files gone.

@@ -4,11 +4,16 @@
 // writes for the user, for the installed program's path, and the program's
 // icon in the icon theme (the SVG, and PNG pictures of the usual sizes). The
 // build runs it at install time; it is not installed itself.
+//
+// taluvo-desktop-files --remove <folder>
+// Deletes those files below <folder>/share again. The folders stay: other
+// programs share them.
 #include "Source/App/Unit_AppInfoProvider.h"
 #include "Source/App/Unit_OSRegisterer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +23,18 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString SvgFile(const QString& iconsFolder)
+{
+    return iconsFolder + QStringLiteral("/scalable/apps/%1.svg").arg(TOSRegisterer::IconName());
+}
+
+QString PngFile(const QString& iconsFolder, int size)
+{
+    return iconsFolder + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(TOSRegisterer::IconName());
+}
 
 bool Write(const QString& fileName, const QByteArray& content)
 {
@@ -42,12 +59,25 @@
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
         return false;
-    const QString name = TOSRegisterer::IconName();
-    bool written = Write(iconsFolder + QStringLiteral("/scalable/apps/%1.svg").arg(name), svg);
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        written =
-            written && WritePng(iconsFolder + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(name), renderer, size);
+    bool written = Write(SvgFile(iconsFolder), svg);
+    for (int size : IconSizes)
+        written = written && WritePng(PngFile(iconsFolder, size), renderer, size);
     return written;
+}
+
+// Tries every file, also after a failure; one that is not there is no failure.
+bool RemoveFiles(const QStringList& fileNames)
+{
+    bool removed = true;
+    for (const QString& fileName : fileNames) {
+        const QFileInfo file(fileName);
+        // A dangling link does not "exist", but is there to be removed.
+        if ((file.exists() || file.isSymLink()) && !QFile::remove(fileName)) {
+            std::fprintf(stderr, "taluvo-desktop-files: cannot remove %s\n", qPrintable(fileName));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -57,17 +87,24 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: taluvo-desktop-files <installed program> <folder>\n");
+        std::fprintf(stderr, "usage: taluvo-desktop-files <installed program> <folder>\n"
+                             "       taluvo-desktop-files --remove <folder>\n");
         return 2;
     }
     const QString share = arguments[2] + QStringLiteral("/share");
+    const QString entryFile = share + QStringLiteral("/applications/") + TOSRegisterer::DesktopFileName();
+    const QString packageFile = share + QStringLiteral("/mime/packages/") + TOSRegisterer::MimePackageFileName();
+    const QString iconsFolder = share + QStringLiteral("/icons/hicolor");
+    if (arguments[1] == QStringLiteral("--remove")) {
+        QStringList fileNames{entryFile, packageFile, SvgFile(iconsFolder)};
+        for (int size : IconSizes)
+            fileNames.append(PngFile(iconsFolder, size));
+        return RemoveFiles(fileNames) ? 0 : 1;
+    }
     const TTaluvoInfoProvider info;
     const TOSRegisterer registerer(&info, arguments[1]);
-    const bool written = Write(share + QStringLiteral("/applications/") + TOSRegisterer::DesktopFileName(),
-                               registerer.DesktopEntryText().toUtf8()) &&
-                         Write(share + QStringLiteral("/mime/packages/") + TOSRegisterer::MimePackageFileName(),
-                               registerer.MimePackageText().toUtf8()) &&
-                         WriteIcons(share + QStringLiteral("/icons/hicolor"));
+    const bool written = Write(entryFile, registerer.DesktopEntryText().toUtf8()) &&
+                         Write(packageFile, registerer.MimePackageText().toUtf8()) && WriteIcons(iconsFolder);
     if (!written)
         std::fprintf(stderr, "taluvo-desktop-files: cannot write below %s\n", qPrintable(share));
     return written ? 0 : 1;
